Scripts can search for components beyond a single object only in limited ways. A component handle offers just GetComponent, a scene object finds one match among its children or parents but cannot list them, script tables are found only on the object itself, and tagged objects only across every scene. Scripts should have:

- on components: GetComponents, GetComponentInChildren and GetComponentInParent
- on both kinds: GetComponentsInChildren and GetComponentsInParent
- on scene objects: GetLuaTableInChildren, GetLuaTableInParent and FindChildrenWithTag
- on Object: a static FindObjectOfType

Existing searches must keep their results, so panel scripts need no hand-written hierarchy loops.

The object rows give scripts an uneven set of searches. SceneObject has GetComponent, GetComponents, GetComponentInChildren and GetComponentInParent, while Component has only GetComponent, which looks on its owner. A script that holds a component and wants something below it must therefore go through gameObject first. Neither kind can return all the matches in a subtree or along the parent chain, because the two hierarchy rows each return a single component.

Script tables and tags have similar gaps. GetLuaTable looks at the script components of the one object it is called on, so a panel that wants the table of a row has to reach the row object first. FindGameObjectsWithTag visits the roots of every scene, so a script that wants the tagged rows of one panel receives the rows of all the other panels too and has to filter them with IsChildOf.

The traversal I need already exists inside FindAllWithTag. It keeps its own stack, reverses the roots, skips an inactive or dying object together with its subtree, and pushes children from last to first. The loop is tied to one predicate and one set of roots, though. I move it into a template, WalkHierarchy, which takes a span of top objects, an includeInactive flag and a visitor, and I let FindAllWithTag use that.

The visitor returns true to end the walk. Collecting searches always return false, but GetLuaTableInChildren wants only the first match and should not inspect the rest of a large panel after finding it. The simpler alternative is a function that returns a flat vector of all the objects below, but that visits the whole subtree even when the first object matches. A recursive helper is shorter as well, but it gives up the property that FindAllWithTag documents today, namely that a deep hierarchy costs heap and not call stack.

The order has to stay exactly as it is for FindGameObjectsWithTag. With roots A and D, and B and C under A, the present code reverses the roots to D, A, pops A, pushes C and then B, and so visits A, B, C, D. In the new walk the stack is built from the reverse iterators of the span, which gives the same D, A, and the children are appended through their reverse iterators, which gives C, B on top of D. The visits are again A, B, C, D. An object without children appends an empty range, so the unsigned countdown loop is no longer needed.

The skip rule gains one input. Today an object is skipped when it is not activeInHierarchy or is pending destruction. In the new walk a pending object is still skipped in every case, and an inactive one is skipped only when includeInactive is false. FindAllWithTag passes false, so its filter is the same as before. The new child searches default to false too, which matches the value_or(false) that GetComponentInChildren applies now.

As an example, take a Panel with children RowA and RowB, each holding one Image, where RowB is inactive. Today panel:GetComponentInChildren("Image") gives one component, and the SceneObject rows have no call that returns both. With the new rows, panel:GetComponentsInChildren("Image") returns the Image of RowA, and passing true as the second argument returns those of RowA and RowB in that order. If Panel has an Image itself, that one comes first, because the walk starts at the object and not at its children.

FindChildrenWithTag starts one level lower, at the object's children, because its name promises children and a script already holds the object itself. If the panel and both of its rows are tagged "Row", the result contains the active rows and not the panel. If the panel is inactive, its children are not active in the hierarchy either, so the default call returns an empty list, and includeInactive has to be passed to see them.

The parent direction needs no walk, only a loop over parent(). GetComponentsInParent begins with the object itself and appends matches from the nearest ancestor outwards. I do not filter on activity there, because the existing GetComponentInParent row has no flag for it, and its engine lookup probably passes through inactive ancestors as its template counterpart in SceneObject does. Adding a filter to the plural form alone would let the two disagree about the same hierarchy.

For script tables, the sensitive point is that binding runs script code. The present GetLuaTable deals with this by filling, searching and emptying its static container before it calls GetLuaTable on the component. I split that function so that FindLuaComponent does the search and returns a pointer, and TableOf does the binding. The hierarchy versions finish their whole search before they call TableOf, so a nested call from a binding can neither disturb the container nor change the hierarchy in the middle of a walk.

The split also keeps the existing results of GetLuaTable. An absent or empty type name still picks the first script component, a name still picks the first one of that type, and no match still gives an empty LuaTable. GetLuaTableInChildren and GetLuaTableInParent inherit these rules per object, since they call the same search. I leave these two off Component, because a script component handle already suggests its own table, and a member that searches its owner's subtree under a similar name would be easy to misread.

FindObjectOfType is the single form of FindObjectsOfType. It goes over transforms in the same way and returns the first component that GetByName finds, or nil, so it should agree with the first entry of the plural call for the same arguments. The remaining change is in the bindings: SceneObject can point at the shared functions directly, and the Component rows call the same functions with the owner. The includeInactive default of the child component searches is then decided in one place for both kinds.

An unknown type name deserves a thought, because AddComponentByName raises for one. The existing lookups pass the name straight to ComponentTypes without a Known check, and I keep to that in the new searches. Raising only in the plural forms would make GetComponentsInChildren stricter than GetComponentInChildren for the same misspelt name, and raising in all of them would alter calls that work today.

A test should pin down the visiting order with the A, B, C, D hierarchy, both through FindGameObjectsWithTag and through GetComponentsInChildren from a common parent. It should cover an inactive middle object with active children, which hides the whole subtree by default and shows it when includeInactive is true. It should also check that a component and its owner return the same lists, that FindChildrenWithTag leaves out the object itself, that GetComponentsInParent lists the nearest match first, and that GetLuaTableInChildren behaves when the script being bound makes a nested table search.

@@ -2,11 +2,11 @@
 // screen, time, layers and player preferences for scripts.
 #include "lua/EngineExports.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,8 +32,8 @@
 // one registry through the registration functions; the rows they add are functions that run later,
 // when a script calls them. A row here that needs the running engine fetches it through
 // CurrentEngine at that moment. An argument the checks refuse raises as std::runtime_error before
-// it reaches the engine. The find, add and table helpers in the unnamed namespace serve the object
-// rows.
+// it reaches the engine. The walk, find, add and table helpers in the unnamed namespace serve the
+// object rows; a search that scene objects and components both offer is written there once.
 int CheckedInt(double value, double lo, double hi, [[maybe_unused]] std::string_view member) {
   // Both bounds must fit in an int, or the cast below would be undefined. Since fractions are
   // refused here, the cast drops nothing. With the range 0 to 31, 31 passes, 2.5 fails the
@@ -105,28 +105,54 @@
   return found;
 }
 
-// Walks each scene depth first with its own stack instead of recursion, so a deep hierarchy costs
-// heap and not call stack. Parents come before their children and siblings stay in order.
+// Visits the given objects and everything below them depth first, with its own stack instead of
+// recursion, so a deep hierarchy costs heap and not call stack. Parents come before their children
+// and siblings stay in order. The visitor returns true to end the walk, and the result says
+// whether it did. It must not run script code or change the hierarchy: the stack holds plain
+// pointers.
+template <typename Visit>
+bool WalkHierarchy(std::span<SceneObject* const> tops, bool includeInactive, Visit visit) {
+  // The stack is popped from the back, so the top objects go in last to first. With A and D on
+  // top, and B and C under A, the visits go A, B, C, D.
+  std::vector<SceneObject*> stack(tops.rbegin(), tops.rend());
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    // Skipping before the children are pushed leaves out the whole subtree of a dying object and,
+    // unless the caller wants them, of an inactive one.
+    if (o->IsPendingDestroy() || (!includeInactive && !o->activeInHierarchy())) continue;
+    if (visit(*o)) return true;
+    auto kids = o->children();
+    // Last to first again, so that the first child is popped next.
+    stack.insert(stack.end(), kids.rbegin(), kids.rend());
+  }
+  return false;
+}
+
+// Adds to out and does not clear it, so that one list can gather the matches of several scenes.
+void CollectWithTag(std::span<SceneObject* const> tops, std::string_view tag, bool includeInactive,
+                    std::vector<SceneObject*>& out) {
+  WalkHierarchy(tops, includeInactive, [&](SceneObject& o) {
+    if (o.CompareTag(tag)) out.push_back(&o);
+    return false;
+  });
+}
+
+// Active objects only, in scene order and then in hierarchy order.
 std::vector<SceneObject*> FindAllWithTag(std::string_view tag) {
   std::vector<SceneObject*> out;
-  CurrentEngine().scenes().ForEachScene([&](engine::Scene& s) {
-    std::vector<SceneObject*> stack(s.rootObjects().begin(), s.rootObjects().end());
-    // The stack is popped from the back, so the roots are turned round to come off in scene order.
-    // With roots A and D, and B and C under A, the result is visited as A, B, C, D.
-    std::reverse(stack.begin(), stack.end());
-    while (!stack.empty()) {
-      SceneObject* o = stack.back();
-      stack.pop_back();
-      // Skipping before the children are pushed leaves out the whole subtree of an inactive or
-      // dying object.
-      if (!o->activeInHierarchy() || o->IsPendingDestroy()) continue;
-      if (o->CompareTag(tag)) out.push_back(o);
-      auto kids = o->children();
-      // Pushed last to first so that the first child is popped next. Testing before decrementing
-      // keeps the unsigned index from wrapping when there are no children.
-      for (size_t i = kids.size(); i-- > 0;) stack.push_back(kids[i]);
-    }
-  });
+  CurrentEngine().scenes().ForEachScene(
+      [&](engine::Scene& s) { CollectWithTag(s.rootObjects(), tag, /*includeInactive=*/false, out); });
+  return out;
+}
+
+// go:FindChildrenWithTag(tag, [includeInactive]): the tagged objects at any depth below this one.
+// The walk starts at the children, so the object itself is not in the result even when it carries
+// the tag.
+std::vector<SceneObject*> FindChildrenWithTag(SceneObject& go, std::string_view tag,
+                                              std::optional<bool> includeInactive) {
+  std::vector<SceneObject*> out;
+  CollectWithTag(go.children(), tag, includeInactive.value_or(false), out);
   return out;
 }
 
@@ -142,17 +168,54 @@
   return c;
 }
 
+// The searches by type name that scene objects and components share; a component passes its owner.
+// A name that matches nothing, known or not, gives nil or an empty list and never an error.
+std::vector<Component*> GetComponents(SceneObject& go, const std::string& type) {
+  std::vector<Component*> out;
+  engine::ComponentTypes::GetAllByName(go, type, out);
+  return out;
+}
+
+// Searches in children skip inactive objects unless the script asks for them.
+Component* GetComponentInChildren(SceneObject& go, const std::string& type, std::optional<bool> includeInactive) {
+  return engine::ComponentTypes::GetInChildrenByName(go, type, includeInactive.value_or(false));
+}
+
+// The object's own components come first, then those of the objects below it in hierarchy order.
+std::vector<Component*> GetComponentsInChildren(SceneObject& go, const std::string& type,
+                                                std::optional<bool> includeInactive) {
+  std::vector<Component*> out;
+  SceneObject* const top = &go;
+  WalkHierarchy(std::span(&top, 1), includeInactive.value_or(false), [&](SceneObject& o) {
+    engine::ComponentTypes::GetAllByName(o, type, out);
+    return false;
+  });
+  return out;
+}
+
+Component* GetComponentInParent(SceneObject& go, const std::string& type) {
+  return engine::ComponentTypes::GetInParentByName(go, type);
+}
+
+// The object's own components come first, then those of its ancestors from the nearest outwards.
+// Whether an ancestor is active makes no difference.
+std::vector<Component*> GetComponentsInParent(SceneObject& go, const std::string& type) {
+  std::vector<Component*> out;
+  for (SceneObject* o = &go; o != nullptr; o = o->parent()) engine::ComponentTypes::GetAllByName(*o, type, out);
+  return out;
+}
+
 // go:AddLuaComponent(typeName): a script-bound component of that type, bound at once when the
 // object is active (its table comes from "CreateLuaComponentByName").
 LuaComponent* AddLuaComponent(SceneObject& go, const std::string& typeName) {
   return go.AddComponent<LuaComponent>(typeName);
 }
 
-// GetLuaTable([typeName]) on a scene object: without a type name the table of its first script
-// component, else the table of the first one of that type; nothing when there is none. One
-// container serves every call; it is filled and searched before any binding runs (binding
-// calls into scripts, which may call this again), so re-entry never sees it half used.
-script::LuaTable GetLuaTable(SceneObject& go, std::optional<std::string> typeName) {
+// The first script component on this object, or the first one of the given type; null when there
+// is none. One container serves every call, which spares a hierarchy search an allocation per
+// object. It is filled, searched and emptied in here and nothing in here runs script code, so
+// re-entry never sees it half used.
+LuaComponent* FindLuaComponent(SceneObject& go, const std::optional<std::string>& typeName) {
   static std::vector<LuaComponent*> s_tmpComponentContainer;
   s_tmpComponentContainer.clear();
   go.GetComponents<LuaComponent>(s_tmpComponentContainer);
@@ -164,13 +227,42 @@
       found = c;
       break;
     }
-  // From here on only found is used. Emptying the container now means it holds no pointers to
-  // components that may be destroyed before the next call, and a nested call from the binding
-  // below can refill it without harm.
+  // Emptying the container now means it holds no pointers to components that may be destroyed
+  // before the next call.
   s_tmpComponentContainer.clear();
-  // GetLuaTable on the component may run script code, so it stays the last step. With no match the
-  // script gets an empty table handle rather than an error.
-  return found ? found->GetLuaTable() : script::LuaTable{};
+  return found;
+}
+
+// GetLuaTable on the component may bind it, and binding calls into scripts, which may search
+// again. Every search below therefore ends before this runs, as the last step. With no match the
+// script gets an empty table handle rather than an error.
+script::LuaTable TableOf(LuaComponent* c) { return c ? c->GetLuaTable() : script::LuaTable{}; }
+
+// go:GetLuaTable([typeName]): without a type name the table of the object's first script
+// component, else the table of the first one of that type.
+script::LuaTable GetLuaTable(SceneObject& go, std::optional<std::string> typeName) {
+  return TableOf(FindLuaComponent(go, typeName));
+}
+
+// go:GetLuaTableInChildren([typeName], [includeInactive]): the same choice, made on this object
+// first and then on the objects below it in hierarchy order. The walk ends at the first match.
+script::LuaTable GetLuaTableInChildren(SceneObject& go, std::optional<std::string> typeName,
+                                       std::optional<bool> includeInactive) {
+  LuaComponent* found = nullptr;
+  SceneObject* const top = &go;
+  WalkHierarchy(std::span(&top, 1), includeInactive.value_or(false), [&](SceneObject& o) {
+    found = FindLuaComponent(o, typeName);
+    return found != nullptr;
+  });
+  return TableOf(found);
+}
+
+// go:GetLuaTableInParent([typeName]): the same choice, made on this object first and then on its
+// ancestors from the nearest outwards, active or not.
+script::LuaTable GetLuaTableInParent(SceneObject& go, std::optional<std::string> typeName) {
+  LuaComponent* found = nullptr;
+  for (SceneObject* o = &go; o != nullptr && found == nullptr; o = o->parent()) found = FindLuaComponent(*o, typeName);
+  return TableOf(found);
 }
 
 // Scripts hold these values through shared pointers made by the factories. The factories of one
@@ -260,10 +352,19 @@
                         engine::ComponentTypes::GetAllByName(*t->sceneObject(), type, out);
                       return out;
                     })
+            .Static("FindObjectOfType",
+                    [](const std::string& type, std::optional<bool> includeInactive) -> Component* {
+                      // The same search as FindObjectsOfType, ended at the first match; nil when
+                      // there is none.
+                      for (Transform* t : CurrentEngine().FindObjectsOfType<Transform>(includeInactive.value_or(false)))
+                        if (Component* c = engine::ComponentTypes::GetByName(*t->sceneObject(), type)) return c;
+                      return nullptr;
+                    })
             .Property("name", [](engine::Object& o) { return o.Describe(); })
             .Method("GetInstanceID", [](engine::Object& o) { return o.InstanceId(); }));
-  // The names gameObject and sceneObject read the same owner. GetComponent searches that owner, so
-  // a script can go from one component to its neighbour without fetching the object first.
+  // The names gameObject and sceneObject read the same owner. The component searches start at that
+  // owner and give what the same call on it gives, so a script can go from one component to its
+  // neighbours, or to those above and below, without fetching the object first.
   r.Add(script::ClassBinding<Component>("Component")
             .Base<engine::Object>()
             .Property("gameObject", &Component::sceneObject)
@@ -274,7 +375,20 @@
             .Property("typeName", &Component::TypeName)
             .Method("GetComponent", [](Component& c, const std::string& type) {
               return engine::ComponentTypes::GetByName(*c.sceneObject(), type);
-            }));
+            })
+            .Method("GetComponents", [](Component& c, const std::string& type) { return GetComponents(*c.sceneObject(), type); })
+            .Method("GetComponentInChildren",
+                    [](Component& c, const std::string& type, std::optional<bool> includeInactive) {
+                      return GetComponentInChildren(*c.sceneObject(), type, includeInactive);
+                    })
+            .Method("GetComponentsInChildren",
+                    [](Component& c, const std::string& type, std::optional<bool> includeInactive) {
+                      return GetComponentsInChildren(*c.sceneObject(), type, includeInactive);
+                    })
+            .Method("GetComponentInParent",
+                    [](Component& c, const std::string& type) { return GetComponentInParent(*c.sceneObject(), type); })
+            .Method("GetComponentsInParent",
+                    [](Component& c, const std::string& type) { return GetComponentsInParent(*c.sceneObject(), type); }));
   // Indexes and the layer arrive as doubles so that CheckedInt can refuse a fraction or an
   // out-of-range value instead of having it cut to an int. Optional arguments fall back to the
   // usual case: searches in children skip inactive objects, and a new parent keeps the world
@@ -290,18 +404,11 @@
             .Static("FindGameObjectsWithTag", &FindAllWithTag)
             .Method("AddComponent", &AddComponentByName)
             .Method("GetComponent", [](SceneObject& o, const std::string& type) { return engine::ComponentTypes::GetByName(o, type); })
-            .Method("GetComponents",
-                    [](SceneObject& o, const std::string& type) {
-                      std::vector<Component*> out;
-                      engine::ComponentTypes::GetAllByName(o, type, out);
-                      return out;
-                    })
-            .Method("GetComponentInChildren",
-                    [](SceneObject& o, const std::string& type, std::optional<bool> includeInactive) {
-                      return engine::ComponentTypes::GetInChildrenByName(o, type, includeInactive.value_or(false));
-                    })
-            .Method("GetComponentInParent",
-                    [](SceneObject& o, const std::string& type) { return engine::ComponentTypes::GetInParentByName(o, type); })
+            .Method("GetComponents", &GetComponents)
+            .Method("GetComponentInChildren", &GetComponentInChildren)
+            .Method("GetComponentsInChildren", &GetComponentsInChildren)
+            .Method("GetComponentInParent", &GetComponentInParent)
+            .Method("GetComponentsInParent", &GetComponentsInParent)
             .Method("AddLuaComponent", &AddLuaComponent)
             .Method("AddLuaEventTrigger", [](SceneObject& o) { return o.AddComponent<LuaEventTrigger>(); })
             .Property("name", &SceneObject::name, [](SceneObject& o, std::string n) { o.SetName(std::move(n)); })
@@ -338,8 +445,11 @@
             .Method("SetAsFirstSibling", [](SceneObject& o) { o.SetSiblingIndex(0); })
             .Method("IsChildOf", [](SceneObject& o, SceneObject* ancestor) { return ancestor && o.IsChildOf(ancestor); })
             .Method("GetLuaTable", &GetLuaTable)
+            .Method("GetLuaTableInChildren", &GetLuaTableInChildren)
+            .Method("GetLuaTableInParent", &GetLuaTableInParent)
             .Method("GetLuaEventTrigger", [](SceneObject& o) { return o.GetComponent<LuaEventTrigger>(); })
             .Method("FindChild", [](SceneObject& o, std::string_view path) { return o.FindChild(path); })
+            .Method("FindChildrenWithTag", &FindChildrenWithTag)
             .Property("parent", &SceneObject::parent)
             .Property("transform", &SceneObject::transform)
             .Property("rectTransform", &SceneObject::rectTransform)
